One call to pollInputEvents does not pass on what the player did as it happened. Keyboard events are translated first, then controller events, then fingers, so a pad button followed by a key comes out reversed, and the device last used is reported wrongly. A stick move that changes both axes also passes through a half-updated position, which can release and press the stick again. A poll should deliver input in order of time, and a stick move whose two axes arrive together should count as one move. Events given singly to handle should behave as they do now.

pollInputEvents pumps SDL and then drains the event queue one range at a time: the keyboard range, then the controller range, then the finger range. Within a range the queue order survives, but the ranges are handled one after another, and the comment there admits that the order between kinds is lost. That would not matter if the receiver ignored order, but InputSystem keeps a queue and applies it in order during the input step.

The visible consequence is in deviceInUse, which is documented as the kind of device the player used last. Suppose a pad button goes down with timestamp 1000 and a key goes down with timestamp 1004, both before the same poll. Today the key is handled first and the pad button second, so the gamepad looks like the last device used and prompts follow it. With the events handled by time, the pad button comes first and the key second, and the keyboard is reported, which is right.

The second problem is in padAxis. SDL reports one axis per event, while InputSystem takes whole sticks, so padAxis updates one half of the stored stick and sends the whole stick straight away. When both axes change together, the first send carries the new x with the old y, or the reverse. The player never held the stick in that position.

Take the left stick moving from full right, (1, 0), to full up, (0, 1). SDL delivers x with raw value 0 and y with raw value -32768. The present code sends (0, 0) for the first event and (0, 1) for the second. ControlState releases a pressed control once its magnitude is at or below 0.375, so (0, 0) releases the stick and (0, 1) presses it again in the same input step. An action bound to the stick would probably be cancelled and restarted although the stick never came to rest. The new code sends just (0, 1), the magnitude stays at 1, and the stick stays pressed.

Both faults come from treating the pending events as isolated items, so I address them together. takeInputEvents reads the three ranges into one vector and sorts it by the timestamp that SDL puts on each event. pollInputEvents then walks that vector and can look at the event after the current one, which is what recognising a two-axis move needs. The vector also removes the 64-event batch boundary as a concern, since a pair split between two reads still ends up adjacent.

I considered one wide SDL_PeepEvents range covering everything from SDL_KEYDOWN to SDL_FINGERMOTION, because the queue is already in order. That range also contains mouse and text events, and the header promises that other events stay queued for the platform. Taking them and pushing them back would change their place in the queue. Reading only the three ranges and restoring the order from the timestamps leaves those events untouched.

The sort has to be stable. SDL 2 timestamps count milliseconds, so ties are common, and a tie says nothing about which event came first. With std::stable_sort, tied events of one kind keep their queue order, and tied events of different kinds fall back to keyboard, controller, finger, which is the order they get today. The comparison uses the signed difference of the two Uint32 values, so events on either side of the counter's wrap to 0 still sort correctly.

For the sticks, the rule is deliberately narrow. halvesOfOneMove accepts two neighbouring events only if both are controller axis motions from the same pad with the same timestamp, and they are the two different axes of one stick. The first of the pair is then only stored in the pad, and the second goes through handle, which sends the whole stick. If the two halves happen to fall on different milliseconds, they are sent separately as they are now, so the worst outcome is the present behaviour for that move.

I pair exactly two events and do not let the joining run on. If x, y, x, y all arrive within one millisecond, they come out as two stick values, not one. Two x events in a row never pair, so a quick push and return along one axis still sends both positions. There is one imperfect case: a lone y change followed in the same millisecond by a move of both axes pairs the first y with the following x. The last value sent is still the correct one.

Holding back a half inside padAxis itself would be the obvious alternative, but it does not work for handle. A caller that passes one event to handle and then runs the input step expects that event to count, and padAxis has no way to know whether another half is coming. Its parameters also carry no timestamp, and its declaration is in the header. Keeping the lookahead in pollInputEvents leaves padAxis sending at once for every event it receives.

Storing a half without sending it needs the conversion that sits in padAxis' switch today, including the sign flip for y. I don't want that rule written twice, so it moves into Pad::storeAxis, next to the two vectors it fills, and padAxis calls it before sending. stickFor says which stick an axis belongs to, or none. It replaces the left-or-right test at the end of padAxis and also serves the pairing check. Triggers keep their direct path with triggerAmount, and any other axis is still ignored.

The outer loop in pollInputEvents repeats until a read brings nothing. Opening a pad may put further events into the queue while earlier ones are being handled, and the present inner loop picks those up for the controller range because it keeps reading until the count is not positive. Calling takeInputEvents again after each round keeps that property. The pump stays outside the loop, so a round only sees what is already queued and the loop ends. The flush of raw joystick events still comes last.

A pad that is not in the table needs care in the new path, since a move can still be queued for a pad that failed to open. The first half is stored only if the lookup in byInstance finds the pad, and the second half meets the same lookup in padAxis. Both are dropped, as they are now.

A test should push a pad button and a later key with distinct timestamps, poll once, run the input step and expect deviceInUse to be the keyboard. For sticks, the virtual gamepad can go from (1, 0) to (0, 1) with a poll after each position. wasReleasedThisFrame on the stick should then be false, provided both axis events share a millisecond, so the test should fix the timestamps itself by adding the events through SDL_PeepEvents. A third case should hand the two axis events to handle one by one and expect the stick to follow after each.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's keyboard, controller and finger events into InputSystem calls, and can also put
  * a made-up pad into SDL that feeds the same route. Events come in through handle, either one at a
- * time from a caller or in batches from pollInputEvents, and the lookup tables turn SDL's codes
+ * time from a caller or in batches from pollInputEvents, which goes by the events' timestamps and
+ * joins the two axes of one stick move. The lookup tables turn SDL's codes
  * into the engine's. Pad events depend on the table of open pads: padAdded must have entered a pad
  * before its buttons and axes count, and padRemoved ends that. SdlVirtualGamepad runs the button
  * table backwards and undoes the axis conversions, so a value set on it comes out of padAxis
@@ -17,6 +18,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/input/ControlPath.h"
 #include "engine/input/InputSystem.h"
@@ -118,6 +120,51 @@
 /// A trigger: SDL reports 0 released .. 32767 fully pulled.
 float triggerAmount(int raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
 
+// The stick an SDL axis belongs to; nullopt for the triggers and for axes the engine does not know.
+std::optional<GamepadStick> stickFor(int sdlAxis) {
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadStick::Left;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadStick::Right;
+        default: return std::nullopt;
+    }
+}
+
+// True when two neighbouring events are the x and y of one stick, reported in the same millisecond.
+bool halvesOfOneMove(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != SDL_CONTROLLERAXISMOTION || b.type != SDL_CONTROLLERAXISMOTION) return false;
+    auto stick = stickFor(a.caxis.axis);
+    return stick && stick == stickFor(b.caxis.axis) && a.caxis.axis != b.caxis.axis &&
+           a.caxis.which == b.caxis.which && a.caxis.timestamp == b.caxis.timestamp;
+}
+
+// Replaces `events` with the queued input events, oldest first; false when there were none. Both
+// ends of a range are included, and window or quit events fall outside all three, so they stay in
+// the queue.
+bool takeInputEvents(std::vector<SDL_Event>& events) {
+    constexpr std::pair<Uint32, Uint32> kRanges[] = {
+        {SDL_KEYDOWN, SDL_KEYUP},
+        {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED},
+        {SDL_FINGERDOWN, SDL_FINGERMOTION},
+    };
+    events.clear();
+    // The batch size limits one read, not the total. A negative count, SDL's error result, ends a
+    // range just as 0 does.
+    std::array<SDL_Event, 64> batch;
+    for (auto [first, last] : kRanges) {
+        int n;
+        while ((n = SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT, first, last)) > 0)
+            events.insert(events.end(), batch.begin(), batch.begin() + n);
+    }
+    // Stable, so events of the same millisecond keep their queue order within a kind. The signed
+    // difference stays right when SDL's 32-bit clock wraps.
+    std::stable_sort(events.begin(), events.end(), [](const SDL_Event& a, const SDL_Event& b) {
+        return static_cast<Sint32>(a.common.timestamp - b.common.timestamp) < 0;
+    });
+    return !events.empty();
+}
+
 }  // namespace
 
 // Defined here rather than in the header because it holds SDL types.
@@ -125,6 +172,15 @@
     struct Pad {
         SDL_GameController* controller = nullptr;
         Vec2 left, right;  ///< SDL reports the axes one at a time; the queue takes whole sticks
+
+        Vec2& stick(GamepadStick s) { return s == GamepadStick::Left ? left : right; }
+        /// Keeps one half of a stick without sending it; other axes are ignored.
+        void storeAxis(int axis, int raw) {
+            auto s = stickFor(axis);
+            if (!s) return;
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX) stick(*s).x = stickAxis(raw);
+            else stick(*s).y = -stickAxis(raw);  // SDL's y points down
+        }
     };
     // Keyed by SDL's joystick instance id, which is also the id given to InputSystem. An entry
     // exists exactly while its controller is held open, so finding one means the controller
@@ -194,23 +250,22 @@
     }
 }
 
-// SDL_PeepEvents does not gather new events itself, so the pump must come first. Both ends of a
-// range are included, and window or quit events fall outside all three, so they stay in the queue.
+// SDL_PeepEvents does not gather new events itself, so the pump must come first.
 void SdlInput::pollInputEvents() {
     SDL_PumpEvents();
-    // Taken kind by kind, so the order between kinds is lost; within a kind it is kept.
-    constexpr std::pair<Uint32, Uint32> kRanges[] = {
-        {SDL_KEYDOWN, SDL_KEYUP},
-        {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED},
-        {SDL_FINGERDOWN, SDL_FINGERMOTION},
-    };
-    // The batch size limits one read, not the total: with 70 key events waiting, the loop takes
-    // 64, then 6, then gets 0 and stops. A negative count, SDL's error result, stops it too.
-    std::array<SDL_Event, 64> batch;
-    for (auto [first, last] : kRanges) {
-        int n;
-        while ((n = SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT, first, last)) > 0)
-            for (int i = 0; i < n; ++i) handle(batch[static_cast<std::size_t>(i)]);
+    std::vector<SDL_Event> events;
+    // Handling an event, such as opening a pad, may queue more, so read until nothing is left.
+    while (takeInputEvents(events)) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // The first half of a stick move is only stored; handling the second sends both, so
+            // the input layer never sees the new x with the old y.
+            if (i + 1 < events.size() && halvesOfOneMove(events[i], events[i + 1])) {
+                const SDL_ControllerAxisEvent& half = events[i++].caxis;
+                auto it = pads_->byInstance.find(half.which);
+                if (it != pads_->byInstance.end()) it->second.storeAxis(half.axis, half.value);
+            }
+            handle(events[i]);
+        }
     }
     // The raw joystick events repeat what the controller events say.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
@@ -254,25 +309,14 @@
 void SdlInput::padAxis(int instanceId, int axis, int raw) {
     auto it = pads_->byInstance.find(instanceId);
     if (it == pads_->byInstance.end()) return;
-    Pads::Pad& pad = it->second;
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = stickAxis(raw); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = -stickAxis(raw); break;  // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = stickAxis(raw); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = -stickAxis(raw); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            input_.setControl(Gamepad::control(GamepadTrigger::Left), {triggerAmount(raw), 0}, instanceId);
-            return;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input_.setControl(Gamepad::control(GamepadTrigger::Right), {triggerAmount(raw), 0}, instanceId);
-            return;
-        default: return;
-    }
-    // Only the four stick axes get this far, so an axis that is not on the left stick belongs to
-    // the right one.
-    bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
-    input_.setControl(Gamepad::control(left ? GamepadStick::Left : GamepadStick::Right), left ? pad.left : pad.right,
-                      instanceId);
+    if (auto stick = stickFor(axis)) {
+        it->second.storeAxis(axis, raw);
+        input_.setControl(Gamepad::control(*stick), it->second.stick(*stick), instanceId);
+    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        input_.setControl(Gamepad::control(GamepadTrigger::Left), {triggerAmount(raw), 0}, instanceId);
+    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        input_.setControl(Gamepad::control(GamepadTrigger::Right), {triggerAmount(raw), 0}, instanceId);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
